The shared memory tests check that objects of one name see the same block, but they say little about how long that name lasts. The tests would still pass if an object that merely opened a block took its name away on leaving, in one process or across two. They should pin down that the name goes with the object that made the block and with no other, that objects still connected keep their contents, and that a refused connect lets the former block go and leaves the object reusable. The server keeps its pool table in such a block, so a lost name would split it silently.

The contract of CUtlSharedMemory has two halves. The first is sharing: every object connecting to one name sees the same slots. The second is lifetime: the block made by an object loses its name when that object lets go, and later connects make a new block. The present checks cover the first half well and the second half only in its simplest form, where the maker is the only user.

The fork test shows the gap best. The child opens the parent's 4096-byte block, finds 1234 in slot 7, writes 5678 to slot 8, and its object is destroyed at the end of the try block, before _exit. The parent then reads slot 8 through the object it has held since before the fork. That read goes through the parent's own mapping, so it gives 5678 whether or not the child's object removed the name on its way out.

Suppose the destructor removed the name for any object, not just for the maker. The last present line of the fork test would still read 5678 and pass. With a new object named later connecting to the same name after the child has ended, the same fault gives a fresh block of zero bytes, so later.getInt(8) returns 0 and the check fails. With the contract as documented, later opens the parent's block and reads 5678. The difference shows only when something connects by name after an opener has left.

The same hole exists inside one process. In the first test nothing connects by name after an opener has been destroyed, because the objects there live to the end of the test. I add a scoped visitor that opens the 64-byte block, reads the 42 that second wrote to slot 0, writes 11 to slot 1 and goes. An object called late then connects and must read 11. It stays around for the existing reset, so slot 1 must read -1 through late as well, which shows that it is still on the same block and not on a copy of it.

The opposite case is a maker that leaves while somebody else is still connected. The present test of connecting again describes a block that lost its only user, so it says nothing about a second user. In a new test a holder opens the block while its maker is alive, and the maker then goes out of scope. The holder must still read 1. A fresh connect to that name must read 0, and writing 2 through it must leave the holder's 1 alone. The two objects are then on two different blocks that have carried the same name one after the other.

That situation leads to a further point. When the holder finally lets the old block go, the name it once used belongs to a newer block made by fresh. The holder only opened its block, so it must not take that name away. I move the holder to another name and then let a peer connect to the shared one, which must read 2. A class that removed names by text, without regard to who made the block, would hand the peer a zeroed block here.

An object can also change roles. In the test of connecting again, m makes "a", then makes "b", and nothing asks it to go back to a name that another object now owns. I extend it so that m writes 4 to "b" and then opens the "a" that again has made, where it must read 3. When m then returns to "b" it must read 0, because its own block went with its name, and a peer on "a" must still read 3. This catches a record of having made a block that survives from one connect to the next.

The last gap is the refused connect. The present check uses tooBig, which has never been connected, so a size of 0 afterwards is also what it had before the call. The documented behaviour says more: a former block is let go first, and a refusal leaves the object unconnected. The new test therefore starts from an object connected to a 64-byte block and asks it for 64 bytes of a block that has only 8. The call must raise VERF5501, getSize() must be 0, and getInt(0) must raise as well. Connecting to the former name must then give a zeroed slot 0, and a second attempt by the same object with size 8 must read the 9 that is in slot 1.

I considered checking the name an object reports after a refusal, and leave it out. The contract says that the object is unconnected but does not say what getName() returns then, so a check would fix an accident of the implementation. For the same reason the refusal uses a block that is too small and not a size of 0, since whether a zero size is rejected before or after the former block is let go is not spelled out.

For the process case I keep the existing fork test and its exit codes as they are. Pulling the fork and wait steps into a helper would be reasonable if there were several such tests, but the missing check needs only a connect in the parent after waitpid has returned. At that point the child has certainly finished, so there is no race to guard against.

All new names go through uniqueName, which puts the process id into them, so parallel runs stay apart. The existing checks remain as they are. I also extend the comment at the top of the file to state the lifetime rule, because these cases are easier to read with the rule in mind. What I rely on is the documented contract of connect and the destructor. If one of these cases fails, the class is at fault and not the expectation.

@@ -1,4 +1,5 @@
-// CUtlSharedMemory: one block per name, shared between objects and processes.
+// CUtlSharedMemory: one block per name, shared between objects and processes. The name lasts as
+// long as the object that made the block stays connected to it; the others only borrow it.
 #include "vrnk/sharedmem.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   second.setInt(0, 42);
   EXPECT_EQ(first.getInt(0), 42);
 
+  // An object that only opened the block leaves the name in place when it goes.
+  {
+    CUtlSharedMemory visitor(name, 64);
+    EXPECT_EQ(visitor.getInt(0), 42);
+    visitor.setInt(1, 11);
+  }
+  CUtlSharedMemory late(name, 64);
+  EXPECT_EQ(late.getInt(1), 11);
+
   // A smaller view of the same block is fine; a larger one than the block is refused.
   CUtlSharedMemory part(name, 16);
   EXPECT_EQ(part.getInt(3), -7);
@@ -43,6 +53,29 @@
 
   first.reset(-1);
   EXPECT_EQ(second.getInt(1), -1);
+  EXPECT_EQ(late.getInt(1), -1);
+}
+
+TEST(SharedMemory, TheBlockOutlivesItsMakerOnlyForObjectsStillConnected) {
+  const CKZLString name = uniqueName("maker");
+  CUtlSharedMemory holder;
+  {
+    CUtlSharedMemory maker(name, 8);
+    maker.setInt(0, 1);
+    holder.connect(name, 8);
+  }
+  EXPECT_EQ(holder.getInt(0), 1);
+
+  // The name is free again: the next connect makes a second block, apart from the held one.
+  CUtlSharedMemory fresh(name, 8);
+  EXPECT_EQ(fresh.getInt(0), 0);
+  fresh.setInt(0, 2);
+  EXPECT_EQ(holder.getInt(0), 1);
+
+  // The holder only opened the old block: letting it go does not touch the new block's name.
+  holder.connect(uniqueName("elsewhere"), 8);
+  CUtlSharedMemory peer(name, 8);
+  EXPECT_EQ(peer.getInt(0), 2);
 }
 
 TEST(SharedMemory, SlotsOutsideTheMappedBlockAreRefused) {
@@ -60,6 +93,22 @@
   EXPECT_EQ(raisedKey([&] { CUtlSharedMemory bad(uniqueName("zero"), 0); }), "VERF5501");
 }
 
+TEST(SharedMemory, ARefusedConnectLetsTheFormerBlockGoAndCanBeRetried) {
+  CUtlSharedMemory small(uniqueName("small"), 8);
+  small.setInt(1, 9);
+  CUtlSharedMemory m(uniqueName("former"), 64);
+  m.setInt(0, 1);
+  EXPECT_EQ(raisedKey([&] { m.connect(uniqueName("small"), 64); }), "VERF5501");
+  EXPECT_EQ(m.getSize(), 0);
+  EXPECT_EQ(raisedKey([&] { m.getInt(0); }), "VERF5501");
+  // The former block went with its name, although the new one was refused.
+  CUtlSharedMemory former(uniqueName("former"), 64);
+  EXPECT_EQ(former.getInt(0), 0);
+
+  m.connect(uniqueName("small"), 8);
+  EXPECT_EQ(m.getInt(1), 9);
+}
+
 TEST(SharedMemory, ConnectingAgainLetsTheFirstBlockGo) {
   CUtlSharedMemory m(uniqueName("a"), 8);
   m.setInt(0, 1);
@@ -69,6 +118,16 @@
   // The first block lost its only user and its name: connecting to it again makes a new one.
   CUtlSharedMemory again(uniqueName("a"), 8);
   EXPECT_EQ(again.getInt(0), 0);
+
+  // The object that made "b" now only opens "a": "b" goes, but "a" keeps its name afterwards.
+  again.setInt(0, 3);
+  m.setInt(0, 4);
+  m.connect(uniqueName("a"), 8);
+  EXPECT_EQ(m.getInt(0), 3);
+  m.connect(uniqueName("b"), 8);
+  EXPECT_EQ(m.getInt(0), 0);
+  CUtlSharedMemory peer(uniqueName("a"), 8);
+  EXPECT_EQ(peer.getInt(0), 3);
 }
 
 TEST(SharedMemory, ASecondProcessSeesAndChangesTheSameSlots) {
@@ -96,6 +155,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(parent.getInt(8), 5678);
+
+  // The child let the block go before it ended; the name still leads to the parent's block.
+  CUtlSharedMemory later(name, 4096);
+  EXPECT_EQ(later.getInt(8), 5678);
 }
 
 }  // namespace
